The `since` of a container log request and the `since` and `until` of an event request go to the engine exactly as given, and the engine expects Unix times there. Log lines carry date-times such as `2024-05-01T10:20:30.123456789Z`, so a reader cannot hand one back to continue from that point. Please accept RFC 3339 date-times, with `Z` or a numeric offset, for all three values, keeping fractions down to the nanosecond. Values already given as Unix times, and texts that are not such date-times, must reach the engine unchanged.

Both operations build their query the same way today: when `since` has a value, `*since` is appended as it stands, and the event request does the same with `until`. Nothing looks at the text in between. The Docker Engine API describes these parameters as Unix timestamps, whole seconds with an optional fraction of up to nine digits, so the present lines work only for a caller who already has a number in that form.

The awkward part is that the log request itself asks for `timestamps` set to `1`. Each returned line therefore starts with a date-time in RFC 3339 form, and that is the natural thing to pass as the next `since`. With the current code a reader has to parse it and work out the epoch seconds first. For events, the route hands over the `since` of an HTTP query as text, so a person typing a readable date meets the same obstacle.

Take `2024-05-01T10:20:30.5Z` as `since`. The present lines send precisely that text, and the engine probably refuses it because it is not a number. With the conversion in place the query carries `1714558830.500000000`. The same clock time written as `2024-05-01T10:20:30+02:00` is two hours earlier in UTC and becomes `1714551630`, with no fraction because none was given. A plain `1714558830` is sent as `1714558830` both before and after.

I want the conversion in this file rather than in the route. The query is assembled here, this is the code that knows what the engine accepts, and log readers that use the service directly benefit too. One helper, `engine_time`, serves all three parameters, so the accepted forms cannot drift apart between logs and events. The signatures stay as they are, because the values are already optional strings.

For parsing I considered `std::chrono::parse`, but support for it in standard libraries is still uneven. The C functions `strptime` and `timegm` are not standard C++ either, and they leave fractions and offsets to be handled separately. The format has fixed positions, so a small digit reader plus the calendar types of `<chrono>` is enough. `year_month_day::ok()` rejects impossible dates such as 30 February, and `sys_days` does the leap-year arithmetic, which I would rather not write by hand.

A text that does not match the format is returned unchanged instead of raising an error. That is the compatible choice: whatever a caller sends today still arrives at the engine byte for byte, and the engine stays the judge of it. Throwing would bring a new error text and could refuse a form that some engine version accepts. It also means that the helper needs no guess about which other forms are legitimate.

The numeric form with a fraction deserves a careful look, because `1714558830.123456789` is long enough to have digits at every position where the date fields are read. The digit reads alone would succeed on it. The separator check then fails, since the character at index 4 is a digit and not a hyphen, and the text passes through untouched. The separators are only indexed after the seconds field has been read, which guarantees at least 19 characters, so a short value such as `0` never causes a read past its end.

Fractions need normalising. A single digit after the point means tenths, and I pad it with zeros to nine digits so that its meaning does not depend on how the engine scales a shorter fraction. More than nine digits are cut, since nanoseconds are the finest unit the parameter can express. A point with no digit after it is not a valid date-time, so that text goes through as given. Log line stamps are kept exactly, because nothing passes through a floating-point number, which could not hold nanoseconds at this magnitude.

The offset is required, as RFC 3339 demands. A date-time without one could mean the caller's zone, the server's or UTC, and choosing silently would select the wrong period without any sign of it. Such a text is left alone. A positive offset means local time is ahead of UTC, so the offset is subtracted from the clock time; a negative one is negated first, and the same subtraction then applies. Lower-case `t` and `z` are accepted because the format permits them.

Times before 1970 would give a negative number, and combined with a fraction the text would be ambiguous: the fraction counts forward while the sign suggests backward. No container log or event comes from then, so I return the original text in that case. A seconds value of 60 is also left unconverted, since Unix time has no separate number for a leap second.

For a reader that continues from its last line, the engine probably treats `since` as inclusive, so that line may come back once more. I do not add a nanosecond to avoid it: that would alter a time the caller stated, and two lines can share a stamp. The comment above the log operation should say that a line's time stamp can be used, and the overview at the top should mention the accepted form. The new code uses `<chrono>` and `<string_view>` directly, so both belong among the includes.

Tests should pin what the engine receives, probably through a fake engine that records the query. The useful cases are a `Z` time with nine fractional digits, a time with one fractional digit, a positive and a negative offset, and an offset that moves the date across midnight. Then come the texts that must arrive unchanged: whole and fractional Unix times, a date without a time, a date-time without an offset, and 30 February. The event request should be checked with `since` and `until` together, so that neither is forgotten.

@@ -6,14 +6,18 @@
  * the body; followed logs and events open a stream instead. Inspection yields a handle with a raw
  * pointer to its service, so it must not outlive it. Map-returning operations turn failures into
  * {success: false, error}, while handles, creation, renaming, networks and pulls throw.
+ * The time bounds of logs and events may be Unix times, as the engine wants them, or RFC 3339
+ * date-times, which `engine_time` converts.
  */
 #include "containers/container_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "http/blocking_http_client.hpp"
 #include "http/headers.hpp"
@@ -66,6 +70,62 @@
     w.limit = usual + std::chrono::seconds(std::max(0, *timeout_seconds));
   }
   return w;
+}
+
+// The number written in the `count` characters of `s` from `pos` on; nothing when `s` ends before
+// or one of them is not a digit.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos > s.size() || s.size() - pos < count) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A time bound in the engine's form, seconds since 1970 with an optional fraction. An RFC 3339
+// date-time is converted: "2024-05-01T10:20:30.5Z" gives "1714558830.500000000". Any other text,
+// a Unix time above all, is returned as it is and left for the engine to judge.
+std::string engine_time(const std::string& given) {
+  const std::string_view s = given;
+  const auto year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+  const auto hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return given;
+  // The seconds were read, so there are at least 19 characters.
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return given;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return given;
+
+  std::size_t pos = 19;
+  std::string fraction;
+  if (pos < s.size() && s[pos] == '.') {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", pos + 1), s.size());
+    if (end == pos + 1) return given;
+    fraction = s.substr(pos + 1, end - pos - 1);
+    // Always nanoseconds: shorter fractions are padded, longer ones cut.
+    fraction.resize(9, '0');
+    pos = end;
+  }
+
+  // Without "Z" or an offset the time zone would be a guess, so such a text is not converted.
+  std::chrono::minutes offset{0};
+  if (s.size() - pos == 6 && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
+    const auto h = digits_at(s, pos + 1, 2), m = digits_at(s, pos + 4, 2);
+    if (!h || !m || *h > 23 || *m > 59) return given;
+    offset = std::chrono::hours(*h) + std::chrono::minutes(*m);
+    if (s[pos] == '-') offset = -offset;
+  } else if (s.substr(pos) != "Z" && s.substr(pos) != "z") {
+    return given;
+  }
+
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+                                      std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
+  const auto since_epoch = at.time_since_epoch().count();
+  // Before 1970 a sign and a fraction together would be ambiguous.
+  if (since_epoch < 0) return given;
+  return std::to_string(since_epoch) + (fraction.empty() ? "" : "." + fraction);
 }
 
 std::string container_path(const std::string& id, const std::string& tail) { return "/containers/" + segment(id) + tail; }
@@ -674,6 +734,7 @@
 
 // Without `follow` the answer holds the log as lines. With it the answer merely confirms that the
 // stream is open, and the text is read through `*stream`, which stays untouched on failure.
+// `since` may be the time stamp of an earlier log line, so a reader can continue from there.
 Json ContainerService::get_container_logs(const std::string& container_id, int tail, bool follow,
                                           const std::optional<std::string>& since,
                                           std::unique_ptr<LogStream>* stream) const {
@@ -688,7 +749,7 @@
         // A negative `tail` asks for the whole log; 100 asks for the last 100 lines.
         Query q{{"stdout", "1"}, {"stderr", "1"}, {"timestamps", "1"}, {"follow", follow ? "1" : "0"},
                 {"tail", tail < 0 ? std::string("all") : std::to_string(tail)}};
-        if (since) q.emplace_back("since", *since);
+        if (since) q.emplace_back("since", engine_time(*since));
         std::string path = container_path(h.id, "/logs");
         if (!follow) {
           auto r = exchange("GET", path, q);
@@ -818,8 +879,9 @@
         inspect(container_id);  // the container must exist
         Json filters{{"container", Json::array({container_id})}};
         Query q{{"filters", filters.dump()}};
-        if (since) q.emplace_back("since", *since);
-        if (until) q.emplace_back("until", *until);
+        // Both bounds take the same forms as the `since` of the logs.
+        if (since) q.emplace_back("since", engine_time(*since));
+        if (until) q.emplace_back("until", engine_time(*until));
         auto req = make_request("GET", "/events", q, std::nullopt, std::chrono::milliseconds(0));
         req.timeouts = http::Timeouts{kConnectTimeout, kEventsWindow * 2, std::chrono::milliseconds(0)};
         http::StreamLimits limits;
